Text in an underlined font comes out without its underline on the GDI+ canvas. The underline bit of the style passed to selectFont is silently dropped, although bold and italic work and the Canvas interface promises all the CTxtFace bits. Please make text drawn with an underlined font show a line below its baseline, as wide as the text, in the text's colour and as crisp as the other straight lines the canvas draws. It should also work with bold, italic and translucent colours, with and without antialiasing. Font metrics, measured widths and text that is not underlined must stay as they are.

gdiplusStyle translates the toolkit's style bits for GDI+. It starts from FontStyleRegular and adds FontStyleBold and FontStyleItalic, but it never looks at kUnderlineFace. CTxtFace defines that bit as 4, and Canvas says that selectFont takes CTxtFace bits, so the canvas accepts the value and ignores it. The caller gets no sign that part of the request was lost.

A concrete input shows this. A style of kBoldFace | kUnderlineFace is 5, and gdiplusStyle turns it into FontStyleBold alone, which is exactly what it returns for kBoldFace. A style of plain kUnderlineFace becomes FontStyleRegular. After selectFont, neither font nor fontStyle holds any trace of the underline, so drawText cannot know that a line was wanted.

The shortest solution is to map the bit to FontStyleUnderline and build the font with it, so that DrawString draws the line. I decide against that. The place and thickness of the line would then be up to GDI+ and the font, and the line would probably be rasterised along with the glyphs, so I could not promise whole pixel rows. This canvas is meant to put straight lines on whole pixels, and an underline is a straight horizontal line.

So GDI+ keeps drawing the glyphs, and the canvas fills the underline itself through fillRect. The comment at the top of the file describes what that brings: opaque fills go through GDI+ with whole-pixel coverage, while translucent fills flush GDI+ first and then go through PixelBlend with the stored clip. The flush matters here, because the glyphs have to be in the target before a translucent line is blended over it. It also means that I need no second blending path for text decoration.

The request has to survive from selectFont to drawText. The class has an int32_t fontStyle that already holds the GDI+ style, so gdiplusStyle can set FontStyleUnderline in it and drawText can test that bit. No new member is needed, and the class declaration stays as it is. With this, style 5 becomes bold plus underline in fontStyle, where it is only bold today.

That makes fontStyle more than a face selector, so its other readers need care. The Gdiplus::Font constructor takes it, and a font built with the underline bit would draw a second line under mine. The family metric calls in fontMetrics take it as well. A small helper, faceStyle, masks the value with FontStyleBoldItalic, and each of these places uses the masked value. They therefore receive the same bold and italic bits as today, and the metrics do not move when a font is underlined.

Next comes the geometry. FontFamily offers the em height, ascent, descent and line spacing, but no underline position or thickness, so I derive both from the em size. The thickness is a fourteenth of the size, rounded, and at least 1 pixel. The gap below the baseline is a tenth of the size, rounded. These are ordinary proportions for a sans-serif face, and they give a 1-pixel line at the sizes of the toolkit's standard fonts, which run from 9 to 18.

The gap also has to respect the descent, because callers probably reserve only ascent plus descent for a line of text. I limit it so that the bottom of the line does not pass the descent rounded up to a whole pixel. If the thickness alone is larger than that, the gap becomes 0 and the line sits directly at the baseline. That can only happen with a family whose descent is unusually small, and a visible line is still the better result there.

The width needs more thought than it seems to. textWidth always sets TextRenderingHintAntiAliasGridFit before it measures, whereas drawText uses TextRenderingHintSystemDefault when antialias is false. Calling textWidth from drawText would measure aliased text under the wrong hint, and the line could end slightly before or after the last glyph. I therefore move the MeasureString call into measureAdvance, which measures under whatever hint the graphics has at that moment. textWidth sets its hint and calls it, so its result is the same, and drawText calls it under the hint it has just drawn with.

Here is an example with numbers. Take a family with em 1000, ascent 800 and descent 200, at size 12, and a text that measures 30.4 pixels, drawn at x 10 with baseline 20. The descent is 2.4, which rounds up to 3. The thickness is 12 / 14, rounded to 1, and the gap is 1.2, rounded to 1, which is within the limit of 2. The rectangle is (10, 21, 40, 22): one row, 30 pixels wide, with row 20 left free between the glyphs and the line. Today the same call draws the glyphs and no line at all.

At size 30 with the same family and baseline 40, the descent is 6, the thickness rounds from about 2.14 to 2, and the gap is 3. The line then covers rows 43 and 44 and ends at 45, inside the 46 that the descent allows. Fractional positions work too: with x at 10.6 and the same 30.4 width, both edges are rounded on their own and the line runs from 11 to 41. Rounding the edges rather than the width keeps each end within half a pixel of the measured one.

Some smaller cases follow from this. Trailing spaces are underlined, since the typographic format measures them as part of the advance. A text whose measured width rounds to no columns gives an empty rectangle, so there is nothing to fill. With a translucent colour, a descender that crosses the line is covered twice and looks a little denser there. Canvas describes drawText by a single baseline, so I place one line for that baseline and do not try to handle text with line breaks.

One thing outside this class still has to be checked, namely whether CDrawContext draws an underline of its own to make up for the missing one. If it did, underlined text would get two lines. I think this is unlikely, because Canvas assigns the CTxtFace bits to selectFont, but a quick search for kUnderlineFace settles it before this goes in.

A test should draw the same text with style 0 and with kUnderlineFace onto an opaque background, and check that the two images differ only in the rows of the line. In those rows, every pixel between the rounded ends should have exactly the text colour when that colour is opaque. It should also pin that fontMetrics and textWidth return equal values for both styles, and that a clip ending above the line keeps it out. A bold underlined case and one with antialias false cover the style mask and the second rendering hint.

@@ -4,7 +4,8 @@
  * and the Graphics were created; otherwise usable() is false and every call does nothing. Opaque
  * fills, straight lines and copies go through GDI+, set up for whole-pixel coverage. Translucent
  * fills and image blends first flush GDI+ and then write the target directly through PixelBlend,
- * using the stored clip.
+ * using the stored clip. GDI+ draws only the glyphs of a text; the line under underlined text is
+ * filled by the canvas itself, as a whole-pixel rectangle.
  */
 #include "GdiplusCanvas.h"
 
@@ -19,6 +20,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -62,7 +64,46 @@
     int result = Gdiplus::FontStyleRegular;
     if (style & kBoldFace) result |= Gdiplus::FontStyleBold;
     if (style & kItalicFace) result |= Gdiplus::FontStyleItalic;
+    if (style & kUnderlineFace) result |= Gdiplus::FontStyleUnderline;
     return result;
+}
+
+// The part of a GDI+ style that picks a face of the family. The underline is left out, because
+// the canvas draws it itself; a font created with it would get a second line from GDI+.
+int faceStyle(int style)
+{
+    return style & Gdiplus::FontStyleBoldItalic;
+}
+
+// The advance of a line of text under the rendering hint that graphics has at the moment.
+double measureAdvance(Gdiplus::Graphics& graphics, const std::wstring& text,
+                      const Gdiplus::Font& font, const Gdiplus::StringFormat& format)
+{
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
+                           Gdiplus::PointF(0, 0), &format, &bounds);
+    return bounds.Width;
+}
+
+int32_t roundToPixel(double value)
+{
+    return static_cast<int32_t>(std::floor(value + 0.5));
+}
+
+// The pixels of the line under a text that starts at (x, baseline) and is `width` wide, for a
+// font of the given em size and descent in pixels.
+CRect underlineRect(double x, double baseline, double width, double size, double descent)
+{
+    // GDI+ does not tell a family's underline position or thickness, so both follow from the em
+    // size. For example, size 12 gives one row, one pixel below the baseline.
+    const int32_t thickness = std::max<int32_t>(1, roundToPixel(size / 14));
+    // The line stays within the descent, rounded up to whole pixels, unless it is thicker than
+    // that; then it starts right at the baseline.
+    const int32_t room = static_cast<int32_t>(std::ceil(descent)) - thickness;
+    const int32_t gap = std::max<int32_t>(0, std::min<int32_t>(roundToPixel(size / 10), room));
+    const int32_t top = roundToPixel(baseline) + gap;
+    // Both ends are rounded on their own, so each is within half a pixel of the measured one.
+    return CRect(roundToPixel(x), top, roundToPixel(x + width), top + thickness);
 }
 } // namespace
 
@@ -160,7 +201,8 @@
     fontStyle = gdiplusStyle(style);
     if (!found) return;
     font = std::make_unique<Gdiplus::Font>(
-        found, static_cast<Gdiplus::REAL>(size >= 1 ? size : 12.0), fontStyle, Gdiplus::UnitPixel);
+        found, static_cast<Gdiplus::REAL>(size >= 1 ? size : 12.0), faceStyle(fontStyle),
+        Gdiplus::UnitPixel);
     if (font->GetLastStatus() != Gdiplus::Ok) font.reset();
 }
 
@@ -171,13 +213,14 @@
     font->GetFamily(&family);
     // Family metrics are in design units, scaled by the pixel size over the em height. For
     // example, size 12 with em 1000 and ascent 800 gives 9.6 pixels.
-    const double em = family.GetEmHeight(fontStyle);
+    const int face = faceStyle(fontStyle);
+    const double em = family.GetEmHeight(face);
     if (em <= 0) return FontMetrics{};
     const double scale = font->GetSize() / em;
     FontMetrics metrics;
-    metrics.ascent = family.GetCellAscent(fontStyle) * scale;
-    metrics.descent = family.GetCellDescent(fontStyle) * scale;
-    metrics.lineHeight = family.GetLineSpacing(fontStyle) * scale;
+    metrics.ascent = family.GetCellAscent(face) * scale;
+    metrics.descent = family.GetCellDescent(face) * scale;
+    metrics.lineHeight = family.GetLineSpacing(face) * scale;
     return metrics;
 }
 
@@ -188,10 +231,7 @@
     const auto format = typographicFormat();
     // This is the same hint that antialiased drawText uses, so measuring and drawing agree.
     graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    Gdiplus::RectF bounds;
-    graphics->MeasureString(text.c_str(), static_cast<INT>(text.size()), font.get(),
-                            Gdiplus::PointF(0, 0), format.get(), &bounds);
-    return bounds.Width;
+    return measureAdvance(*graphics, text, *font, *format);
 }
 
 void GdiplusCanvas::drawText(const char* utf8, double x, double baseline, CColor color,
@@ -204,11 +244,17 @@
                                              : Gdiplus::TextRenderingHintSystemDefault);
     Gdiplus::SolidBrush brush(toGdiplus(color));
     // GDI+ places a line by its top: the baseline minus the family's ascent.
-    const double top = baseline - fontMetrics().ascent;
+    const FontMetrics metrics = fontMetrics();
+    const double top = baseline - metrics.ascent;
     graphics->DrawString(
         text.c_str(), static_cast<INT>(text.size()), font.get(),
         Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(top)),
         format.get(), &brush);
+    if (!(fontStyle & Gdiplus::FontStyleUnderline)) return;
+    // Measured under the hint the text was just drawn with, which textWidth would replace, so
+    // the line ends where the text does.
+    const double width = measureAdvance(*graphics, text, *font, *format);
+    fillRect(underlineRect(x, baseline, width, font->GetSize(), metrics.descent), color);
 }
 
 void GdiplusCanvas::blit(const PixelImage& image, const CRect& dest, const CPoint& srcOrigin)
